The tests of the command-line tool start it once for each import, export, list and show, and each start goes through a shell that only splits a line into words. That start-up cost is paid on every run, although only the full-disk case needs something from the shell. The tool should be started directly wherever no shell limit is asked for, so that these tests spend their time in the tool. Exit status and captured output must reach the checks as they do now, error output must stay discarded, and no check may be dropped or loosened.

RunTool is the hot path of these tests: every import, export, list and show goes through it, and the tests do little else that costs time. Today it builds one command line out of `shell`, LARK_TOOL, " wab ", the arguments and " 2>/dev/null", and gives it to popen. popen always starts /bin/sh, so each run pays for loading a shell, parsing the line and then starting the tool. Depending on the shell, the tool is probably also a second fork rather than a replacement of the shell process.

The shell does almost nothing useful in return. In an ordinary run it splits the line at blanks and sends standard error to /dev/null. Both can be had without it: the words are known where the call is written, and a spawn can redirect descriptors itself. The only caller that needs a shell is the export over an existing file with `ulimit -f 0; trap '' XFSZ; `, because both the limit and the ignored signal have to be set up in the process that becomes the tool.

I therefore replace popen with posix_spawnp, a pipe and waitpid. Putting `exec` in front of the command and keeping popen would be smaller, but that only avoids a possible second fork; the shell would still be loaded and would still parse a line on every run. A hand-written fork and exec would also work, but then the redirections and the exec failure need code in the child, which posix_spawn file actions already cover. I choose the variant that searches PATH because the shell does so too, so a bare name in LARK_TOOL keeps working.

Without a shell to split the line, the arguments must arrive as separate words. I give RunTool the command as its first parameter and a vector of operands as its second, empty by default, with `shell` staying last. Calls such as RunTool("list") and RunTool("export") then keep their form, and only the calls that glue a path or a property onto the command change. Splitting the old string at blanks inside RunTool would leave the calls alone, but it would rebuild by hand a poorer version of what the shell does.

Take an import of /tmp/t/in.vcf. At present /bin/sh receives the tool's path followed by ` wab import /tmp/t/in.vcf 2>/dev/null`, parses it and starts the tool with the words wab, import and /tmp/t/in.vcf. With the new lines the argument vector is the tool's path and the same three words, and the tool is the first program started. If the temporary folder sits under a TMPDIR with a blank in it, say /tmp/my dir/, the present line hands the tool two broken words, /tmp/my and dir/in.vcf. The new vector hands it the one path.

The full-disk run keeps its shell. For it the vector begins with /bin/sh, -c and the script `ulimit -f 0; trap '' XFSZ; exec "$0" "$@"`, followed by the tool's path, wab, export and the output file. The tool's path becomes $0 and the rest become the positional parameters, so nothing in them is parsed again. The file size limit and an ignored signal both survive exec, so the tool meets the same conditions as today and the check for status 1 keeps its meaning. The pipe is not a regular file, so the limit does not touch the captured output.

The pipe needs some care. Both ends are opened with O_CLOEXEC, so the child keeps only the copy made on standard output. The parent must close its own write end before reading, otherwise read never reports the end of the output. Reading finishes before waitpid is called, so a tool that writes more than the pipe holds cannot block against a parent that is already waiting. The environment is passed on as it is, which matters because the fixture points the tool at the test book through environment variables.

Failure results stay recognisable. A normal exit gives the exit code, and a pipe that cannot be made leaves the status at -1, as a failed popen does. A tool that cannot be started now also gives -1, where a shell would give 127; the tests expect 0 or 1, so either value fails them. In that case the read ends at once, because no process holds the write end, and waitpid is skipped. A death by signal gives -1 too. One small difference is that in the full-disk run the shell's own messages are now discarded along with the tool's, while the present redirection covers only the tool.

In the includes, cstdio goes, since popen and fread were its only visible purpose, and fcntl.h, spawn.h and unistd.h come in beside sys/wait.h. All of this is ordinary POSIX except pipe2, which is available on Linux, where the program already runs.

I add no timing check, because a limit in milliseconds would fail on a loaded machine without telling anything about the tool. What has to be pinned down is that the runner still carries output and status faithfully, and the existing checks do that: the line count after an import, the exported text and the file it is written to each compared with the expected cards, and status 1 for a missing input and for the full disk. They all stay as strict as they are.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "tests/stores/wab/WabStoreFixture.h"
 
@@ -14,15 +16,39 @@
   std::string output;
 };
 
-// `shell` goes before the command (a limit of the shell's).
-ToolRun RunTool(const std::string& arguments, const std::string& shell = "") {
+// Starts the tool directly, each operand one argument of it. Only with `shell` (a limit of the
+// shell's) is a shell started: it runs `shell`, then the tool takes its place.
+ToolRun RunTool(const std::string& command, const std::vector<std::string>& operands = {},
+                const std::string& shell = "") {
   ToolRun run;
-  FILE* pipe = ::popen((shell + std::string(LARK_TOOL) + " wab " + arguments + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return run;
+  std::vector<std::string> words = {LARK_TOOL, "wab", command};
+  words.insert(words.end(), operands.begin(), operands.end());
+  if (!shell.empty()) {
+    const std::vector<std::string> wrapper = {"/bin/sh", "-c", shell + "exec \"$0\" \"$@\""};
+    words.insert(words.begin(), wrapper.begin(), wrapper.end());
+  }
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return run;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t child = -1;
+  const bool started = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  // The output ends once the tool has closed the last write end.
+  ::close(ends[1]);
   char chunk[4096];
-  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) run.output.append(chunk, got);
-  const int status = ::pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (ssize_t got; (got = ::read(ends[0], chunk, sizeof chunk)) > 0;) {
+    run.output.append(chunk, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
+  int status = 0;
+  if (started && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   return run;
 }
 
@@ -37,7 +63,7 @@
   const std::string file = mDir.File("in.vcf");
   WriteFileBytes(file, ReadFileBytes(std::string(LARK_TEST_DATA) + "/wab/preferred-fax.vcf") + "\r\n" +
                            ReadFileBytes(std::string(LARK_TEST_DATA) + "/wab/full-contact.vcf"));
-  const ToolRun imported = RunTool("import " + file);
+  const ToolRun imported = RunTool("import", {file});
   ASSERT_EQ(imported.status, 0);
   EXPECT_EQ(std::count(imported.output.begin(), imported.output.end(), '\n'), 2);
   EXPECT_EQ(EntryCount(), 2u);
@@ -47,11 +73,11 @@
   const ToolRun exported = RunTool("export");
   ASSERT_EQ(exported.status, 0);
   EXPECT_EQ(exported.output, expected);
-  ASSERT_EQ(RunTool("export " + mDir.File("out.vcf")).status, 0);
+  ASSERT_EQ(RunTool("export", {mDir.File("out.vcf")}).status, 0);
   EXPECT_EQ(ReadFileBytes(mDir.File("out.vcf")), expected);
 
   // Exported again over that file on a full disk (no file may grow): it stays whole.
-  EXPECT_EQ(RunTool("export " + mDir.File("out.vcf"), "ulimit -f 0; trap '' XFSZ; ").status, 1);
+  EXPECT_EQ(RunTool("export", {mDir.File("out.vcf")}, "ulimit -f 0; trap '' XFSZ; ").status, 1);
   EXPECT_EQ(ReadFileBytes(mDir.File("out.vcf")), expected);
 }
 
@@ -63,15 +89,15 @@
                  "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:card-2\r\nFN:Bob Other\r\nN:Other;Bob;;;\r\nEND:VCARD\r\n"
                  "BEGIN:VCARD\r\nVERSION:3.0\r\nX-ADDRESSBOOKSERVER-KIND:group\r\nFN:Friends\r\nN:Friends;;;;\r\n"
                  "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:card-1\r\nX-ADDRESSBOOKSERVER-MEMBER:urn:uuid:card-404\r\nEND:VCARD\r\n");
-  const ToolRun imported = RunTool("import " + file);
+  const ToolRun imported = RunTool("import", {file});
   ASSERT_EQ(imported.status, 0);
   const std::string ann = imported.output.substr(0, imported.output.find('\n'));
   EXPECT_EQ(EntryCount(), 3u);
   const std::string listed = RunTool("list").output;
   EXPECT_NE(listed.find("\tgroup\tFriends\n"), std::string::npos) << listed;
   const std::string group = listed.substr(0, listed.find("\tgroup\t"));
-  const std::string shown = RunTool("show " + group.substr(group.rfind('\n') + 1)).output;
-  const std::string annShown = RunTool("show PR_ZEP_ENTRYID=" + ann).output;
+  const std::string shown = RunTool("show", {group.substr(group.rfind('\n') + 1)}).output;
+  const std::string annShown = RunTool("show", {"PR_ZEP_ENTRYID=" + ann}).output;
   const std::size_t at = annShown.find("PR_ENTRYID=");
   ASSERT_NE(at, std::string::npos) << annShown;
   const std::string annEntry = annShown.substr(at + 11, annShown.find('\n', at) - at - 11);
@@ -82,10 +108,10 @@
 }
 
 TEST_F(WabStoreTest, ImportReportsAFileItCannotReadAndABookItCannotOpen) {
-  EXPECT_EQ(RunTool("import " + mDir.File("missing.vcf")).status, 1);
+  EXPECT_EQ(RunTool("import", {mDir.File("missing.vcf")}).status, 1);
   WriteFileBytes(mDir.File("in.vcf"), "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:X\r\nEND:VCARD\r\n");
   WriteFileBytes(mDir.File("wab.conf"), "DLLPath=/nonexistent/lib.so\n");
-  EXPECT_EQ(RunTool("import " + mDir.File("in.vcf")).status, 1);
+  EXPECT_EQ(RunTool("import", {mDir.File("in.vcf")}).status, 1);
   EXPECT_EQ(RunTool("export").status, 1);
 }
 
